The main window's event filter does too much work for events it has no use for. A paint or a mouse move goes through the full check of which window its widget belongs to before it is let go. A key that travels up from the focus widget is examined again at every widget in between. This filter runs during drawing, scrolling and key repeat, so uninteresting events should cost as little as possible. Keys, hot keys, toolbar navigation, open menus and the mouse wheel must behave exactly as they do today.

`TVanto::eventFilter` is a hot path because of what it sees, not because of any single heavy call. It compares `watched->window()` with `this`, which only makes sense if it also receives events of widgets in other windows, so it is probably installed on the whole application. That still has to be checked where the filter is installed. If it holds, each paint, mouse move, timer and layout request in the program passes through here.

After the two checks for `tempoPanel_` and `mainPanel_`, the present code casts the watched object to a widget and calls `window()` on it. Only then does it look at the event type. `window()` climbs the parent chain until it reaches a top-level widget, so its cost grows with the depth of the widget. For everything except a key press, a key release, a shortcut override or a wheel turn, the final `switch` ends in `default` and returns false. The climb was wasted in all those cases.

The simplest remedy is to ask the type first. It is a plain value on the event, and it alone decides whether any later branch can do something. The early return has to come after the `tempoPanel_` and `mainPanel_` checks, because `TransportEvent` takes its own events from the tempo panel and `PlaceRightButtons` reacts to a resize. Neither of those checks moves.

Take a paint event for a widget six levels below the window. Under the present lines the filter casts it, climbs six parents, finds that the window is `this`, tests the type against the key types twice and reaches `default`, which gives false. Under the new lines three type tests fail and the filter returns false without casting or climbing.

Keys have a second problem. Qt offers an unaccepted key event to the focus widget and then to each parent up to the window, and the filter is asked at each step. The present code already lets a press or release go at a widget that is neither `this` nor the focus widget, but only after `window()` and `MenuHasKeys()` have run. The shortcut override does the same test even later, inside its `case`. I can make that comparison once for all three key types, before the climb.

Suppose the focus widget has three parents between it and the window, and nobody accepts the key. The filter is then asked five times. Today the `window()` calls climb 4, 3, 2, 1 and 0 parents, ten steps in all, and `MenuHasKeys()` runs five times. With the comparison first, only the focus widget and the window get that far, so it is four steps and two calls. Key repeat multiplies the difference for as long as the key is held.

Moving that comparison ahead of the menu check needs some care, because the menu branch also clears `keyLeftAtFocus_`. A widget in between will no longer clear it while a menu has the keys. I consider this safe: the pointer is only compared and never dereferenced, and the comparison happens only at the window, after its own menu check. The focus widget and the window still clear it in the menu branch, so a key that comes up while the menu bar is being walked remains unused.

The wheel must not fall under the focus comparison, since it goes to the widget under the pointer and not to the one with the focus. It therefore skips that test and the menu test, as it skips the menu test today. A wheel turn without a song window gives false in the end, so I can return false for it before the cast. By the time the `Wheel` case is reached, `SongWindow()` is then known to be set, and the inner test there becomes redundant.

`ToolbarKey` has the same order problem on a smaller scale. It first casts the widget to `TC2_SpeedBttn`, which means searching the class chain, and only then looks at which key was pressed. It can act on only four keys, Left, Right, Return and Enter, and only without modifiers. Typing the letter A on a score view costs a failed cast today and gives false; with the key tested first it gives false without the cast. Left on a toolbar button still moves the focus on a press and returns true for press and release alike, while Enter still returns true only for a press.

`MenuHasKeys` calls `menuBar()` twice whenever no pop-up is open, and `QMainWindow` has to look the bar up each time. Reading it once into a local is enough. This is the smallest of the gains, but the function runs for each key that reaches the focus widget or the window. The order stays the same: an open pop-up answers first, then the focus of the menu bar.

I considered remembering the top-level window or the depth of each widget, but that would need new state in the class and some rule for forgetting it when widgets are reparented. Installing the filter on fewer objects would also cut the traffic, but it changes which keys the window sees, and the song window relies on getting them. Reordering tests whose answers do not depend on each other carries neither risk, and it adds nothing to the class.

The tests should pin behaviour, since the return values are meant to be identical. Useful cases are a hot key reaching the song window once when the focus is several levels down, and a key sent straight to the window still being passed on. Others are a key ignored while the menu bar has the focus, the wheel reaching the song window from an unfocused child, and the wheel left alone while no song is shown. For the toolbar, Left with Shift held should still be refused, and a release of Enter should still return false. A timing assertion would be fragile, so I would not add one.

@@ -575,16 +575,22 @@
 bool TVanto::ToolbarKey(QWidget *widget, const QKeyEvent &key)
 {
     // Left and Right go along the toolbar's buttons, Enter presses one as Space does.
+    // Any other key is let go by its code, before the widget is looked at.
+    const int code = key.key();
+    const bool sideways = code == Qt::Key_Left || code == Qt::Key_Right;
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    if ((!sideways && !enter) || key.modifiers() != Qt::NoModifier)
+        return false;
     auto *button = qobject_cast<TC2_SpeedBttn *>(widget);
-    if (!button || button->parentWidget() != mainPanel_ || key.modifiers() != Qt::NoModifier)
-        return false;
-    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+    if (!button || button->parentWidget() != mainPanel_)
+        return false;
+    if (sideways) {
         if (key.type() == QEvent::KeyPress)
-            if (TC2_SpeedBttn *next = NextToolbarButton(button, key.key() == Qt::Key_Left))
+            if (TC2_SpeedBttn *next = NextToolbarButton(button, code == Qt::Key_Left))
                 next->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.type() == QEvent::KeyPress) {
+    if (key.type() == QEvent::KeyPress) {
         button->DoAccessibleAction(QAccessibleActionInterface::pressAction());
         return true;
     }
@@ -621,7 +627,10 @@
 {
     // A menu or pop-up open, or the menu bar walked with the keys after Alt
     // or F10: the keys are theirs, never the song's.
-    return QApplication::activePopupWidget() || (menuBar() && menuBar()->hasFocus());
+    if (QApplication::activePopupWidget())
+        return true;
+    const QMenuBar *bar = menuBar();
+    return bar && bar->hasFocus();
 }
 
 bool TVanto::eventFilter(QObject *watched, QEvent *event)
@@ -630,33 +639,42 @@
         return true;
     if (watched == mainPanel_ && event->type() == QEvent::Resize)
         PlaceRightButtons();
+    // Paints and mouse moves come by here far more often than keys: the type
+    // alone lets go whatever is neither a key nor the wheel.
+    const QEvent::Type type = event->type();
+    const bool wheel = type == QEvent::Wheel;
+    const bool pressOrRelease = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!wheel && !pressOrRelease && type != QEvent::ShortcutOverride)
+        return false;
+    // The wheel is the song window's alone.
+    if (wheel && !SongWindow())
+        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this)
+    if (!widget)
+        return false;
+    // A key travels up from the focus widget: the widgets between it and the
+    // window let it go before the climb to their window.
+    if (!wheel && widget != this && widget != QApplication::focusWidget())
+        return false;
+    if (widget->window() != this)
         return false;
     // A key the menu bar leaves comes up to the window: it stays unused.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-         event->type() == QEvent::ShortcutOverride) &&
-        MenuHasKeys()) {
+    if (!wheel && MenuHasKeys()) {
         keyLeftAtFocus_ = nullptr;
         return false;
     }
-    // A key travels up from the focus widget; it is passed on once: at the
-    // focus widget, or at the window when it did not come up from there.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (widget != this && widget != QApplication::focusWidget())
-            return false;
-        if (widget == this) {
-            const bool cameUp = event == keyLeftAtFocus_;
-            keyLeftAtFocus_ = nullptr;
-            if (cameUp)
-                return false;
-        }
-    }
-    switch (event->type()) {
+    // A key is passed on once: at the focus widget, or at the window when it
+    // did not come up from there.
+    if (pressOrRelease && widget == this) {
+        const bool cameUp = event == keyLeftAtFocus_;
+        keyLeftAtFocus_ = nullptr;
+        if (cameUp)
+            return false;
+    }
+    switch (type) {
     case QEvent::ShortcutOverride:
         // A hot key of the shown song beats a key no item of the window holds.
-        if (SongWindow() && (widget == this || widget == QApplication::focusWidget()) &&
-            HotKeyBeatsShortcut(*static_cast<QKeyEvent *>(event))) {
+        if (SongWindow() && HotKeyBeatsShortcut(*static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -685,11 +703,9 @@
         return consumed;
     }
     case QEvent::Wheel:
-        if (SongWindow()) {
-            SongWindow()->MouseWheel(*static_cast<QWheelEvent *>(event));
-            return true;
-        }
-        return false;
+        // Without a song window the wheel does not come this far.
+        SongWindow()->MouseWheel(*static_cast<QWheelEvent *>(event));
+        return true;
     default:
         return false;
     }
